The update test for messages handed to the device in pieces has only two cases: two pieces 60 ms apart and two pieces 2 ms apart, against a bootloader that waits 40 ms. They cannot tell a limit on each gap from a limit on the whole message, and they never vary the bootloader's patience. The recorded gap is not checked either. Please cover a slow driver with a patient bootloader, many close pieces that together outlast the wait, and messages that fit in one piece. For blocks in pieces, check the recorded gap against the wait.

The rows for SysEx in pieces rest on one rule: the bootloader waits a limited time for the next piece, and a longer gap costs the message. Both present rows use `longMessagePieceBytes` 300 and `bootloaderMaxGapMs` 40. Only `longMessagePieceGapMs` differs, 60 in the failing row and 2 in the control. That proves that the size of the gap decides between these two, but it says little about what the gap is compared with.

The first hole is that a message of about 600 bytes in pieces of 300 has one gap, so the longest gap and the sum of all gaps are the same number. In the failing row both are 60 ms, and in the control both are 2 ms. A pedal that limited the time of the whole message to 40 ms would give the same two verdicts as one that limits each gap. The comment describes a wait for the next piece, and the rows cannot confirm that reading.

The second hole is the constant wait. Since `waitingBootloader` is the same string in both rows, nothing shows that 60 ms is harmful only in relation to 40 ms. A driver that simply broke any message delivered with a 60 ms gap would also satisfy the table. The third hole is in the per-block check. It compares `block->pieces > 1` with `blocksInPieces`, but it never reads `gapMs`, which `DriverMessage` documents as the longest gap between two pieces.

I want three further cases, all of which succeed. The first keeps pieces of 300 bytes and the 60 ms gap but gives the bootloader a wait of 1000 ms. Compared with the present failing row, only the patience changes, so the expected verdict turns from failure to success. I choose 1000 rather than something just above 60 so that a loaded machine has plenty of room before a delayed piece exceeds the limit.

The second case uses pieces of 30 bytes, 3 ms apart, with the wait back at 40 ms. A message of 600 bytes then has 20 pieces and 19 gaps, which add up to 57 ms. A limit on the whole message would reject it, while a limit on each gap compares 3 with 40 and accepts it. Larger gaps would reach the same sum with fewer pieces, but they would leave less slack below the 40 ms wait, so 3 ms is the better choice.

The third case sets the piece size to 3000 bytes and keeps the gap at 60 ms and the wait at 40 ms. A message of about 600 bytes fits in one piece, so there is no next piece to wait for. `blocksInPieces` is false for this row, and the existing comparison on `pieces` already pins that down. The case separates a driver configured with a long gap from a message that actually suffers one.

The gap and the wait now have to be available as numbers, because the checks compare against them. Today they exist only inside JSON fragments. I could put the numbers beside the strings in each row, but then a row could set 60 in the driver and state 6 to the check. Instead a small `Pieces` struct holds the size, the gap and the wait, and `settings` writes the JSON members from it. It takes the place of `pedalKeys`, which no other kind of row fills with anything.

With that arrangement the JSON for the present rows carries the same members and values. For `{300, 60, 40}` the function writes 300 for `longMessagePieceBytes`, 60 for `longMessagePieceGapMs` and 40 for `bootloaderMaxGapMs`, as the concatenated strings do now. A backlog row leaves `Pieces` empty, so `bytes` is 0 and none of these members is written. Collecting the members in a `juce::StringArray` and joining them avoids a stray comma when a row has no `driverKeys`.

The new check on `gapMs` applies to rows whose blocks come in pieces. It demands that `gapMs` exceeds the bootloader's wait exactly when the row does not succeed. For the present failing row, a recorded gap near 60 is above 40 and failure is expected. For its control, a gap near 2 is below 40 and success is expected. In the patient case a gap near 60 stays below 1000. I compare with the wait and not with the configured gap, because a scheduler may stretch a gap or wake slightly early, and an exact comparison would tie the test to timer precision.

The case of many small pieces also needs proof that it is what it claims to be. If blocks were much shorter than expected, their gaps might not add up to 40 ms, and the row would pass without distinguishing anything. So the row carries `gapsOutlastWait`, and the check multiplies the gap by the number of gaps in the block with the most pieces. I take the longest block because a final block may be shorter, and one block that outlasts the wait in a successful run is enough to rule out a limit on the whole message.

This uses the configured gap rather than a measured total, since the report offers the longest gap and the piece count but no sum. For 20 pieces the value is 19 times 3, which is 57, and it must be greater than 40. The flag defaults to false, so the existing rows need no additional value, and the check is not applied to them.

The new cases go into a test of their own. They send the image over drivers that take roughly 60 ms for each block in two of the three rows, and placing them in the same test would make one long test longer. A separate test also gives a failure a more precise name. The loop over the rows should not be copied for that, so it becomes a member of the `DriverDelivery` fixture that takes the rows, and each test passes its own vector.

The fatal assertions keep working in such a member because it returns void. After a fatal failure it returns, and the test has nothing further to do. The fixture's tear-down then empties the driver, as `StandInDriverTest` does after each test. `SCOPED_TRACE` still names the row, so the output identifies which settings went wrong.

One assumption deserves a check when this runs: the stand-in driver probably takes the recorded gap and the pedal's rejection from the same clock, or from clocks close enough for these margins. The nearest margin is 20 ms, between 60 and 40, and that pair is already in use. The small-piece row also takes about as long per block as the present 60 ms row, so the time allowed for a verdict should probably suffice. The tests pin down the relation between gap and wait, the irrelevance of the total, and the harmlessness of a gap setting that never takes effect.

@@ -2,7 +2,8 @@
 // over the stand-in driver: a backlog that stalls and then bursts, as a service that marks a
 // header done once it has queued the message lets it, and SysEx handed on in pieces. Each
 // fault has a control row with the same settings but for the fault's size, so the fault is
-// what decides the verdict.
+// what decides the verdict. Further rows hold the pieces' gaps against the bootloader's wait:
+// each gap counts by itself, and only one longer than the wait costs a message.
 #include "controller/StatusText.h"
 #include "model/FirmwareClass.h"
 #include "tools/emulator/PedalTimes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,12 +22,21 @@
 using winmmtest::PedalState;
 using winmmtest::StandInDriver;
 
+/** How the driver cuts a long message up, and how long the bootloader waits for the next
+    piece. Without a size the driver and the pedal keep their own settings. */
+struct Pieces
+{
+    int bytes = 0;
+    int gapMs = 0;
+    int bootloaderWaitMs = 0;
+};
+
 /** A run over a driver with these delivery settings, and what it must end with. */
 struct Delivery
 {
     const char* name;
     juce::String driverKeys;
-    juce::String pedalKeys;
+    Pieces pieces;
     /** The pause after each data message. A driver that delivers a message late needs the
         documented one, as on a real machine: shrunk below the lateness, any late message would
         reach the pedal with the next. */
@@ -35,6 +46,8 @@
     int PedalState::*faultCount;
     /** Every data block reached the pedal in more than one piece. */
     bool blocksInPieces;
+    /** The gaps within a data block add up to more than the bootloader waits for one piece. */
+    bool gapsOutlastWait = false;
 };
 
 const int documentedPauseMs = midi::Timing().autoDataPauseMs;
@@ -46,13 +59,11 @@
 // reach the pedal back to back, far inside its block write.
 const juce::String backlog =
     "\"doneWhenBuffered\": true, \"stallDeliveryEvery\": 100, \"stallDeliveryMs\": ";
-// A data block's message of about 600 bytes in two pieces. The bootloader waits 40 ms for the
-// next piece: a gap of 60 ms always exceeds it, one of 2 ms stays far inside it however loaded
-// the machine.
-const juce::String pieces = "\"longMessagePieceBytes\": 300, \"longMessagePieceGapMs\": ";
-const juce::String waitingBootloader = "\"bootloaderMaxGapMs\": 40";
-
-const Delivery deliveries[] = {
+
+// The rows in pieces here cut a data block's message of about 600 bytes in two. The bootloader
+// waits 40 ms for the next piece: a gap of 60 ms always exceeds it, one of 2 ms stays far
+// inside it however loaded the machine.
+const std::vector<Delivery> deliveries = {
     {"a backlog bursting blocks into the pedal's write",
      backlog + "200",
      {},
@@ -67,16 +78,65 @@
      true,
      &PedalState::lost,
      false},
-    {"pieces further apart than the bootloader waits", pieces + "60", waitingBootloader,
-     shrunkPauseMs, false, &PedalState::rejected, true},
-    {"the same pieces closer together", pieces + "2", waitingBootloader, shrunkPauseMs, true,
-     &PedalState::rejected, true},
+    {"pieces further apart than the bootloader waits",
+     {},
+     {300, 60, 40},
+     shrunkPauseMs,
+     false,
+     &PedalState::rejected,
+     true},
+    {"the same pieces closer together",
+     {},
+     {300, 2, 40},
+     shrunkPauseMs,
+     true,
+     &PedalState::rejected,
+     true},
+};
+
+// Drivers that are slow or cut messages small, and yet leave no gap longer than the wait. In
+// pieces of 30 bytes a data block has about 20 of them: 3 ms apart, they take longer together
+// than the 40 ms the bootloader waits for each. Pieces of 3000 bytes hold any block whole.
+const std::vector<Delivery> harmlessPieces = {
+    {"pieces far apart to a bootloader that waits longer",
+     {},
+     {300, 60, 1000},
+     shrunkPauseMs,
+     true,
+     &PedalState::rejected,
+     true},
+    {"many close pieces that together outlast the wait",
+     {},
+     {30, 3, 40},
+     shrunkPauseMs,
+     true,
+     &PedalState::rejected,
+     true,
+     true},
+    {"a long gap set, but every block in one piece",
+     {},
+     {3000, 60, 40},
+     shrunkPauseMs,
+     true,
+     &PedalState::rejected,
+     false},
 };
 
 juce::String settings(const Delivery& delivery)
 {
-    return "{\"pedals\": [" + DriverRig::pedal(delivery.pedalKeys) + "], " + delivery.driverKeys +
-           "}";
+    const auto& pieces = delivery.pieces;
+    juce::String pedalKeys;
+    juce::StringArray driverMembers;
+    if (delivery.driverKeys.isNotEmpty())
+        driverMembers.add(delivery.driverKeys);
+    if (pieces.bytes > 0)
+    {
+        pedalKeys = "\"bootloaderMaxGapMs\": " + juce::String(pieces.bootloaderWaitMs);
+        driverMembers.add("\"longMessagePieceBytes\": " + juce::String(pieces.bytes));
+        driverMembers.add("\"longMessagePieceGapMs\": " + juce::String(pieces.gapMs));
+    }
+    return "{\"pedals\": [" + DriverRig::pedal(pedalKeys) + "], " +
+           driverMembers.joinIntoString(", ") + "}";
 }
 
 std::vector<const winmmtest::DriverMessage*> dataBlocks(const PedalState& pedal)
@@ -100,15 +160,18 @@
 
 class DriverDelivery : public winmmtest::StandInDriverTest
 {
+protected:
+    /** Runs an update over each row's driver and checks that it ends as the row says. */
+    void expectEach(const std::vector<Delivery>& rows);
 };
 
 } // namespace
 
-TEST_F(DriverDelivery, ABurstIntoThePedalsWriteOrPiecesTooFarApartFailTheUpdateAndOnlyThey)
+void DriverDelivery::expectEach(const std::vector<Delivery>& rows)
 {
     const auto imageBlocks = winmmtest::imageBlockDigests().size();
     ASSERT_GT(imageBlocks, 1u);
-    for (const auto& delivery : deliveries)
+    for (const auto& delivery : rows)
     {
         SCOPED_TRACE(delivery.name);
         {
@@ -128,9 +191,22 @@
             const auto& pedal = report.pedals[0];
             const auto blocks = dataBlocks(pedal);
             ASSERT_EQ(blocks.size(), imageBlocks) << "every block was sent to the pedal once";
+            int mostPieces = 0;
             for (const auto* block : blocks)
             {
                 EXPECT_EQ(block->pieces > 1, delivery.blocksInPieces) << "block " << block->block;
+                if (delivery.blocksInPieces)
+                {
+                    EXPECT_EQ(block->gapMs > delivery.pieces.bootloaderWaitMs, !delivery.succeeds)
+                        << "block " << block->block << ": a gap of " << block->gapMs << " ms";
+                }
+                mostPieces = std::max(mostPieces, block->pieces);
+            }
+            if (delivery.gapsOutlastWait)
+            {
+                EXPECT_GT((mostPieces - 1) * delivery.pieces.gapMs,
+                          delivery.pieces.bootloaderWaitMs)
+                    << "no block took longer than the bootloader waits for one piece";
             }
             EXPECT_EQ(report.freedHeaderWrites, 0);
 
@@ -163,3 +239,13 @@
         winmmtest::emptyDriver();
     }
 }
+
+TEST_F(DriverDelivery, ABurstIntoThePedalsWriteOrPiecesTooFarApartFailTheUpdateAndOnlyThey)
+{
+    expectEach(deliveries);
+}
+
+TEST_F(DriverDelivery, PiecesWhoseEveryGapIsWithinTheBootloadersWaitCostNoMessage)
+{
+    expectEach(harmlessPieces);
+}
